A service that has hung costs the full two-second wait on every call made to it, although the program already knows from the previous call that it is silent. Several calls in a row therefore hold the program up for two seconds each. After a service misses a full wait, further calls to it should still be sent but give up after a quarter of a second, until it answers. Once thirty seconds have passed since the last missed full wait, the next call should get the full two seconds again, so that a slow service can recover. The line printed per silence stays as it is.

Today `busCall` passes 0 as the timeout to `sd_bus_call`, which means the connection's own timeout, and `limitCalls` sets that to `busAnswerSeconds`, or 2000000 microseconds. `answered` then looks at the result. On `-ETIMEDOUT` it puts the destination into the `silent` set and prints a line if the name was not there yet, and on any other result it erases the name. So the file already remembers which services are hung, but it uses that memory here only to avoid repeating the line. The next call to the same service waits just as long as the first one did.

That matters because `sd_bus_call` blocks until the reply or the timeout. This program runs its buses on an event loop, so while a call waits, the loop probably handles nothing else. The callers also tend to talk to one service more than once: the overview code both reads a property of the shell and sets it through `busCall`, for example. If the shell hangs while still owning its name, each of those calls costs two seconds.

Take three calls made back to back to a service that never answers. Under the present lines each passes 0 and waits 2 s, so the caller is held for about 6 s, with one line printed after the first. Under the new lines the first call still waits 2 s and prints the same line, but the second and third each wait 250000 microseconds. The total is about 2.5 s, and the service is still recorded as silent throughout.

I considered skipping the call altogether while a service is silent, which would cost no time at all. I prefer to keep sending it. A call that sets a property may still take effect when the service wakes up, even if nobody waits for the reply. A service that has recovered is also noticed at the very next call, because a prompt answer within the short wait erases its entry as before. Skipping would need a separate probe to find that out.

Lowering the timeout on the connection itself would be the wrong place for this. `sd_bus_set_method_call_timeout` applies to every call on the connection, so one hung service would shorten the wait for healthy ones, and for the calls that sd-bus makes on its own. `sd_bus_call` takes a timeout per call, so the decision can be made per destination, where the record of silence is kept. `limitCalls` can stay as it is, and the longest wait is still two seconds.

A short wait alone has a drawback: a service that is slow rather than hung might never get out of the silent state. Suppose it misses one full wait and afterwards answers in 1 s. At present the next call gets that answer and clears the entry. With only a 0.25 s wait, every later call would time out. So I give a silent service a full wait again once 30 s have passed since its last full wait ran out. That service then loses the calls made within those 30 s, but the first one after them waits up to 2 s, gets its answer after 1 s and clears the entry. For a service that really is hung, the extra cost is one two-second wait per such interval at most.

To know when the next full wait is due, the set has to become a map from the destination to the time when its last full wait ran out. I use `std::chrono::steady_clock`, so that a change of the wall clock neither brings the full wait forward nor puts it off. The time is taken after the call returns, which keeps the two seconds of waiting out of the thirty.

`answered` must now know which wait the call had. A timeout after a short wait proves nothing new, so it leaves the entry and its time alone. If it moved the time forward, a caller that calls every few seconds would postpone the full wait forever. A timeout after a full wait either creates the entry and prints the line, or refreshes the time of an existing entry. Since a short wait is chosen only for a destination already in the map, the printed "did not answer in %d s" always follows a wait of `busAnswerSeconds`, and it stays true.

The callers need no change. The session lock code asks `busSilent` about the screen shield, and a shortened call that times out keeps that name in the map, so it still counts as silent. Any result other than `-ETIMEDOUT`, errors included, still clears the entry. The record remains keyed by the destination alone, without regard to the bus, as it is now.

A test should use a peer that owns a name and never replies, and check that the first call takes about two seconds, that a second takes well under one, and that only one line is printed. It should then let the peer answer promptly and check that the next call returns a reply and that the service no longer counts as silent. The return to a full wait after 30 s deserves a slower test, with a peer that answers after 1 s.

@@ -2,8 +2,9 @@
  * Holds the user and system bus connections in file-level pointers that openBuses fills and the
  * other functions read, so openBuses must run before any call and before attachBuses. Every call
  * goes through busCall, whose wait is capped by the timeout set when the connection opens; a
- * timed-out service lands in a set that prints one line per silence and empties on its next
- * answer. attachBuses puts both connections on the event loop with a filter that ends the process
+ * timed-out service lands in a map that prints one line per silence and drops it on its next
+ * answer. Until then calls to it wait only briefly, with a full wait again from time to time.
+ * attachBuses puts both connections on the event loop with a filter that ends the process
  * when sd-bus reports the connection lost.
  */
 #include "idle/session/buses.h"
@@ -11,18 +12,33 @@
 #include "idle/session/lost_session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 sd_bus* sessionConnection = nullptr;
 sd_bus* systemConnection = nullptr;
-// Services whose last call went unanswered, each said once until it answers.
-std::set<std::string> silent;
+
+using Clock = std::chrono::steady_clock;
+
+// The waits a call can have, in microseconds as sd_bus_call takes them: the
+// connection's own, which it reads from a 0, and the short one for a service
+// that is silent already, so that it does not hold the caller for
+// busAnswerSeconds at every call.
+constexpr std::uint64_t fullWait = 0;
+constexpr std::uint64_t silentWait = 250000;
+// How long after a full wait ran out a silent service gets the next one: it
+// may be slow rather than hung, and would never answer within silentWait.
+constexpr std::chrono::seconds fullWaitEvery(30);
+
+// Services whose last call went unanswered, each said once until it answers,
+// with the time its last full wait ran out.
+std::map<std::string, Clock::time_point> silent;
 
 // Every call on the connection, sd-bus's own property calls too, waits as
 // long at most.
@@ -36,15 +52,33 @@
         sd_bus_set_method_call_timeout(bus, std::uint64_t(busAnswerSeconds) * 1000000);
 }
 
-void answered(const char* destination, int r)
+std::uint64_t waitFor(const char* destination)
 {
-    // Any result but a timeout, errors included, counts as an answer and clears the entry; insert
-    // reports true only the first time, so a service that keeps timing out is printed once.
-    if (r != -ETIMEDOUT)
+    const auto found = silent.find(destination);
+    if (found == silent.end() || Clock::now() - found->second >= fullWaitEvery)
+        return fullWait;
+    return silentWait;
+}
+
+void answered(const char* destination, int r, std::uint64_t wait)
+{
+    // Any result but a timeout, errors included, counts as an answer and clears the entry.
+    if (r != -ETIMEDOUT) {
         silent.erase(destination);
-    else if (silent.insert(destination).second)
+        return;
+    }
+    // Only a service already in the map gets the short wait. Missing it says nothing new, and
+    // moving the time on would put the next full wait off for as long as calls keep coming.
+    if (wait != fullWait)
+        return;
+    // emplace reports true only the first time, so a service that keeps timing out is printed once.
+    const auto now = Clock::now();
+    const auto entry = silent.emplace(destination, now);
+    if (entry.second)
         std::fprintf(stderr, "tapwrite-idle: %s did not answer in %d s; going on without it\n", destination,
             busAnswerSeconds);
+    else
+        entry.first->second = now;
 }
 
 // sd-bus tells a lost connection as a signal of its own, from a sender no
@@ -103,9 +137,10 @@
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
     if (r >= 0) {
-        // A timeout of 0 takes the connection's own, set in limitCalls.
-        r = sd_bus_call(bus, call, 0, &error, &reply);
-        answered(destination, r);
+        // A silent service is still called, so its next prompt answer ends the silence.
+        const std::uint64_t wait = waitFor(destination);
+        r = sd_bus_call(bus, call, wait, &error, &reply);
+        answered(destination, r, wait);
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(call);
